A decimal number whose size is too small for a double, such as "1e-400" or "-1e-400", is refused today wherever the conversion reports it as out of range, exactly as if the text were malformed. It is a well-formed number, and its nearest double is zero. A client that sends such a value as the result of a calculation is then told that it did not send a number. Please accept these values as zero, whether the smallness comes from the exponent or from leading zeros after the point. Numbers too large for a double, such as "1e999", and malformed text must still be refused.

The last check in parseDouble treats any non-empty ec from std::from_chars as a reason to return std::nullopt. The comment above it thinks only of a number that is too large, with "1e999" as its example. However, the standard has from_chars report std::errc::result_out_of_range for any value outside the representable range, and that covers numbers too close to zero as well. Both ends of the range therefore reach the same return, although they mean quite different things to the caller.

For a number that is too large there is no sensible finite answer, so refusing it is right. For a number that is too small there is an obvious answer, because the nearest double is zero and the error is below anything a double can express. The server passes parseDouble to requireParameter<double> with the wording "a number", so a refusal probably tells the client that "1e-400" is not a number. That is wrong, and the contract of parseDouble promises to refuse malformed text, not tiny values.

There is a second reason to settle this here. Some standard library versions may return zero without an error for such input, and others set ec. With the present check, the result then depends on the library the program is built with. Handling the case explicitly gives zero under both behaviours, because a library that already returns zero never enters the new branch.

The difficulty is that result_out_of_range does not say which end was passed, and from_chars leaves value unmodified, so value gives no hint either. I considered calling std::strtod for a second opinion, since it returns zero or HUGE_VAL, but it depends on the locale's decimal point and needs a terminated string, while body is a string_view. Looking only for a '-' after the 'e' is not enough either: a long run of zeros after the point underflows with no exponent at all.

So I work out the power of ten of the first non-zero digit from the text. Its position relative to the point gives one part, and the written exponent gives the other. The sum needs no precise comparison with the limits of a double, because isTooSmall is asked only after from_chars has already said that the number is out of range. Such a number is either enormous or minute, so the sign of the sum decides the question.

With "1e-400", the first digit stands for power 0 and the exponent is -400, so the sum is -400. Where from_chars reports the range error, the present check returns std::nullopt, and the new code returns 0.0. With "1e999" the sum is 999, so isTooSmall returns false and the result is std::nullopt both before and after. For "-1e-400" the sign is held in negative, and the existing return negates the zero, which gives -0.0. That compares equal to 0.0, so I see no reason to treat it specially.

The exponent itself can be absurdly long, as in "1e-99999999999999999999", which does not fit in a long long. readExponent therefore stops growing at kExponentLimit, which is 10^15. That limit is far beyond the length of any text that could be passed in, so the digit position can never outweigh a capped exponent and turn the sign around. It is also small enough that one more multiplication by ten stays well within a long long.

The order of the checks matters. On a range error, from_chars still sets end to the first character that does not belong to the number, so I test for leftover text first. "1e-400.5" is then refused before its size is considered. This also protects the helpers: once the whole of body has matched, an 'e' is certain to be followed by at least one digit, so readExponent can look at text.front() safely. A bare "1e" stops short at the 'e' and is refused by the same test.

A mantissa of only zeros has no leading digit to measure. from_chars should give plain zero for "0e999" without an error, but isTooSmall returns true for it anyway, since zero is the right answer whatever the exponent says. Any error other than result_out_of_range still leads to std::nullopt. I leave the overflow side alone: turning "1e999" into infinity would be a separate decision, and the existing comment states plainly that it is refused.

Tests should pin down that "1e-400", "-1e-400" and "1e-99999999999999999999" give zero, and so does "0." followed by 400 zeros and a 1. On the other side, "1e999", "1e99999999999999999999" and a 1 followed by 400 zeros should stay refused, along with "1e-400.5" and "1e". A small but representable value such as "1e-300" should still come back as itself and not as zero, which shows that the new branch applies only to the range error.

@@ -1,13 +1,19 @@
 // alpaca_params.cpp - parameter lists and strict value parsing.
 #include "alpaca/alpaca_params.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 namespace rotunda::alpaca {
 
 namespace {
+
+// Where readExponent stops counting. It is far above the length of any text, so the position of a
+// digit never outweighs a capped exponent, and ten times as much still fits in a long long.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
 
 // Gives 0 to 15 for a hex digit and -1 for any other character; decodeFormComponent takes a
 // negative result as a malformed escape.
@@ -21,6 +27,36 @@
 // Folds only ASCII A to Z, so comparisons do not depend on the locale and bytes above 127 must
 // match exactly.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads the part of a number after its 'e': an optional sign and at least one digit, which the
+// caller has checked. Values beyond kExponentLimit are capped there and keep their sign.
+long long readExponent(std::string_view text) {
+    bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+    long long value = 0;
+    for (char c : text) {
+        value = std::min(value * 10 + (c - '0'), kExponentLimit);
+    }
+    return negative ? -value : value;
+}
+
+// Tells the two ends of the range apart for a number that from_chars found out of range: true
+// when it is too close to zero for a double, false when it is too large. The text is a complete
+// decimal number without a sign in front.
+bool isTooSmall(std::string_view text) {
+    std::size_t mark = text.find_first_of("eE");
+    std::string_view mantissa = text.substr(0, mark);
+    std::size_t first = mantissa.find_first_of("123456789");
+    // Only zeros: the number is zero whatever its exponent.
+    if (first == std::string_view::npos) return true;
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) point = mantissa.size();
+    // The power of ten of the first non-zero digit: 2 for "250", -3 for "0.004".
+    long long power = first < point ? static_cast<long long>(point - first) - 1
+                                    : -static_cast<long long>(first - point);
+    if (mark != std::string_view::npos) power += readExponent(text.substr(mark + 1));
+    return power < 0;
+}
 
 }  // namespace
 
@@ -136,9 +172,17 @@
     double value = 0.0;
     auto [end, ec] = std::from_chars(body.data(), body.data() + body.size(), value,
                                      std::chars_format::general);
-    // A number too large for a double, such as "1e999", sets ec; leftover text, as in "1.2.3",
-    // leaves end short of the end. Both are refused.
-    if (ec != std::errc{} || end != body.data() + body.size()) return std::nullopt;
+    // Leftover text, as in "1.2.3", leaves end short of the end and is refused. This comes first
+    // because isTooSmall needs a complete number.
+    if (end != body.data() + body.size()) return std::nullopt;
+    if (ec == std::errc::result_out_of_range) {
+        // A number too large for a double, such as "1e999", is refused; one too small, such as
+        // "1e-400", is taken as the nearest double, which is zero.
+        if (!isTooSmall(body)) return std::nullopt;
+        value = 0.0;
+    } else if (ec != std::errc{}) {
+        return std::nullopt;
+    }
     return negative ? -value : value;
 }
 
